The control-character test spells out the full expected notice, catalogue numbers and value types included, for each name it refuses, and repeats the assignment file's notice word for word. State that shape once, so the expectations read as file, line and name, with the same checks.

The test builds its expected notices by hand three times. Each one repeats AVISO_BASICO, 0, 124 and a braced list whose items are written with exactly the right types, hence the 2LL, the std::string around each name and the static_cast to long long on lineaS2. Two of the three are the same notice, the one for line 2 of ruta with the name shown as S^A2. What differs between the expectations, namely the file, the line and the shown name, is hard to pick out among the parts that never change.

I put the fixed part in a small helper, avisoControl, next to the other helpers in the unnamed namespace. Its parameters are a string, a long long and a string, so the conversions happen at the call and the callers can pass a plain 2 and a plain literal. The model declares avisoNombreConControl for the same message, but I do not want to use it here: the expectation would then probably come from the same code that produces the notice, and a wrong number or a wrongly shown character could pass unnoticed. The helper therefore keeps 124, and its callers the displayed name, as literals of the test.

The assignment file's notice becomes a local value, avisoAsignacion, used in both comparisons. That also says directly that the second reading is expected to give the same notice first, followed by the library's. With lineaS2 declared as long long, both casts go away; std::count returns a signed integer that converts to it without loss.

The expected values do not move. For the assignment file, both forms give catalogue AVISO_BASICO, group 0, number 124 and the values ruta, 2 and S^A2. For the library, if three line ends come before the name, lineaS2 is 4 in both forms, and the notice carries rutaBiblioteca, 4 and S^@2. The comparisons still cover the whole list, so an extra, missing or reordered notice fails as it does today. No new case is needed, because these assertions already pin down everything the helper builds.

@@ -41,6 +41,12 @@
     for (int i = 0; i < l.getNumAsignaciones(); ++i)
         r.push_back(l[i].pk);
     return r;
+}
+
+// The notice expected for a name with a control character, shown as the user sees it. The message
+// number is spelled out and not taken from the model, so that a change of it there is noticed.
+Aviso avisoControl(const std::string& fichero, long long linea, const std::string& nombre) {
+    return Aviso(AVISO_BASICO, 0, 124, {fichero, linea, nombre});
 }
 
 }  // namespace
@@ -210,7 +216,8 @@
     AsignacionSecciones l;
     ASSERT_EQ(l.lee(ruta), 1);
     EXPECT_EQ(pks(l), (std::vector<double>{100, 300}));
-    EXPECT_EQ(l.getAvisos(), (Avisos{Aviso(AVISO_BASICO, 0, 124, {ruta, 2LL, std::string("S^A2")})}));
+    const Aviso avisoAsignacion = avisoControl(ruta, 2, "S^A2");
+    EXPECT_EQ(l.getAvisos(), (Avisos{avisoAsignacion}));
     BibliotecaSecciones b;
     for (const char* nombre : {"S1", "S2"}) {
         SeccionTunel seccion;
@@ -230,13 +237,10 @@
     const std::string rutaBiblioteca = carpeta.escribe("control.tnl", biblioteca);
     // Lines count from 1, hence the newlines before the name plus one. The replacement starts at
     // s2, so that position is still valid.
-    const long lineaS2 = static_cast<long>(std::count(biblioteca.begin(), biblioteca.begin() + s2, '\n')) + 1;
+    const long long lineaS2 = std::count(biblioteca.begin(), biblioteca.begin() + s2, '\n') + 1;
     AsignacionSecciones conBiblioteca(ruta, rutaBiblioteca);
     EXPECT_EQ(conBiblioteca.getBiblioteca().getNumSecciones(), 1);
-    EXPECT_EQ(conBiblioteca.getAvisos(),
-              (Avisos{Aviso(AVISO_BASICO, 0, 124, {ruta, 2LL, std::string("S^A2")}),
-                      Aviso(AVISO_BASICO, 0, 124,
-                            {rutaBiblioteca, static_cast<long long>(lineaS2), std::string("S^@2")})}));
+    EXPECT_EQ(conBiblioteca.getAvisos(), (Avisos{avisoAsignacion, avisoControl(rutaBiblioteca, lineaS2, "S^@2")}));
     EXPECT_EQ(inst.interfaz.abiertos, 0);
 }
 
